The unit publishes 197 parameters, but these tests follow only single values between tree, unit and engine. If one row lost its bounds on the way to the engine, was left out when engine values are copied into the tree, or could not be looked up by its address, the suite could stay green. We want lookup by address, clamping at both ends of the range, the refresh ring entry and copying from the engine checked for every published row. Updating one parameter should also be shown to leave a neighbouring one alone.

The comment at the top of the file describes the present coverage. The first test compares the published parameters with two tables, and after that the file "follows single values between tree, unit and engine". The static description of a parameter is therefore checked for all 197 rows, while its behaviour is checked only for a few addresses. A fault that affects one row, or one group of rows, can pass between those samples.

The first test shows the gap in the lookup. It walks the tree by position and checks each child's identifier, name and address. It then calls `parameterWithAddress` for two addresses only: 987, which must give the last part row, and 2048, which must give null. The tree keeps its children and its address map separately, so a correct child list does not prove that the map is correct.

Take part 10's cutoff, which the existing comment places at 10 * 64 + 12 = 652. At present its `address()` is compared with 652, but this test never asks the tree for address 652. If the map lacked that entry, the test would still pass. With the new lines, the lookup of 652 must return the same object as the child at that position, and a failure names "AFFQ".

The opposite error is an address that answers although no row owns it. The row numbers have gaps, so such addresses lie inside each part's block as well as after it. I count the addresses from 0 to 2047 that return something, and I expect exactly as many as there are expected rows, which is 197. One stray entry would make the count 198. Because every row has already been matched to its own child, the count needs no second table of forbidden addresses.

`UpdatingCopiesEngineValuesWithoutObserving` has the same weakness. It sets address 1028 to 0.75 in the engine, calls `updateAllParameters`, and reads 1028 back from the tree. An implementation that copied only the pattern rows, or even only 1028, would satisfy that check. The name of the method promises all parameters, so all of them should be examined.

To make that check meaningful, the stored copy and the engine must disagree before the update. I set every engine value to the row's upper bound and put the lower bound into the tree's copy with `refreshValue`, which is declared to store without observing. A row that `updateAllParameters` skips then keeps its lower bound and fails. Relying on whatever values a new unit holds would be weaker, since some copies could agree with the engine by chance.

After the update I compare each stored value with `e.getParameter` for the same address rather than with the upper bound. Address 1028 is set to 0.75 after the loop, so a fixed comparison with the maximum would need an exception for it. Comparing with the engine also states exactly what the method promises. The existing check for 0.75 stays, so the test still contains one literal value that does not come from the engine.

`updateParameter` needs the complementary check. Today the engine's 1028 goes to 0.5, the single update is called, and 1028 is read back. If the method copied the whole tree, the result would be the same. I therefore also set 1029 to 0.5 in the engine before the call. Its stored copy is 1.0 from the full update, and it must still be 1.0 afterwards. Under an implementation that copies everything it would read 0.5.

The clamping deserves a test of its own. `UnitParameter::setValue` is declared to clamp to the range and to pass the clamped value to the tree's observer, and the unit connects that observer to the engine. For each row I set one more than the maximum and expect the maximum in the engine, then set one less than the minimum and expect the minimum. For a row with the range 0 to 1 these inputs are 2 and -1, and the engine must hold 1 and then 0.

The refresh ring is checked on the second of these changes. At that point the value moves from the upper to the lower bound, so it is a real change for each row whatever the unit started with. The ring must then hold exactly the row's own address. A row that reported its position in the tree, or the address of another part, would fail here. I also read the parameter's `value()`, because the host should see the same clamped number.

The order of the calls matters in that loop. Each `setValue` probably queues a message for the engine as well, and 197 rows with two changes each would let the queue grow. I call `waitForRenderCycle` after each change, which carries out the queued messages on the calling thread when nothing renders. I drain the ring after the first wait, so anything written while the messages are carried out cannot be mixed with the address that I compare.

All three tests need the same list of expected rows with full identifiers and addresses. The first test builds it inline in a nested loop, and copying that loop twice would leave three places that know the part prefix and the block of 64 addresses. I move the loop into one function that returns the rows in tree order, each with a pointer to its table row. The tables are `constexpr` arrays at namespace scope, so those pointers stay valid. The alternative of reading bounds and addresses from the tree itself is shorter, but the tests would then accept whatever the tree says.

The first test keeps all its present checks. It still asserts the count of 197 before it fetches children by index, and it still passes each row to `expectParameter`. An additional assertion that the expected list has the same size as the tree protects the indexed loop against a change of the tables. The explicit checks of 987 and 2048 remain, since their literal numbers do not depend on the shared function.

I leave two things out on purpose. The text of a value is not compared for each row, because the format may differ between rows and I would have to guess it. Values between the bounds are not sent to each row either, because an indexed parameter such as a switch has no obvious meaning for a fraction. Both bounds are valid for each row, so they are the values that the tables justify. The comment at the top must change as well, since it speaks of single values only and describes the tests by their order.

@@ -1,14 +1,17 @@
 /*
- * Compares the parameters a unit publishes with two tables of expected rows, then follows single
- * values between tree, unit and engine. The first test walks the tree by position. The next three
- * change a value on one side, read it back on another and look at which addresses went into the
- * refresh ring, which they empty beforehand because its whole content is compared.
+ * Compares the parameters a unit publishes with two tables of expected rows, then follows values
+ * between tree, unit and engine. The first test walks the tree by position and by address, the
+ * second sends every row past both of its bounds. The next three change a value on one side, read
+ * it back on another and look at which addresses went into the refresh ring. The ring is emptied
+ * before such a look, because its whole content is compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/unit/UnitFixture.h"
 
@@ -55,29 +58,77 @@
     EXPECT_EQ(p.flags(), unit::kParameterReadable | unit::kParameterWritable);
 }
 
-class UnitParameters : public UnitTest {};
-
-TEST_F(UnitParameters, PublishesTwelveRowsPerPartThenThePatternRows) {
-    unit::ParameterTree& tree = *makeUnit().parameterTree();
-    // 16 parts * 12 rows + 5 pattern rows; a wrong count stops the test before children are
-    // fetched by index.
-    ASSERT_EQ(tree.count(), 197u);
-    size_t i = 0;
+// One published parameter as the tables describe it: part prefix and address are complete here.
+struct Expected {
+    std::string identifier;
+    std::string name;
+    int32_t address;
+    const Row* row;
+};
+
+// Every published parameter, in the order of the tree's children.
+std::vector<Expected> expectedParameters() {
+    std::vector<Expected> all;
     for (int part = 0; part < 16; ++part) {
         for (const Row& row : kPartRows) {
             // The identifier starts with the part as one hexadecimal digit from 0, the name with a
             // decimal number from 1: part 10's cutoff is "AFFQ", "11 Filter Cutoff", at 10 * 64 +
             // 12 = 652.
             const std::string identifier = std::string(1, "0123456789ABCDEF"[part]) + row.key;
-            expectParameter(tree.child(i++), identifier, std::to_string(part + 1) + " " + row.name,
-                            uint64_t(part * 64 + row.number), row);
+            all.push_back({identifier, std::to_string(part + 1) + " " + row.name, part * 64 + row.number, &row});
         }
     }
-    for (const Row& row : kPatternRows) expectParameter(tree.child(i++), row.key, row.name, uint64_t(row.number), row);
+    for (const Row& row : kPatternRows) all.push_back({row.key, row.name, row.number, &row});
+    return all;
+}
+
+class UnitParameters : public UnitTest {};
+
+TEST_F(UnitParameters, PublishesTwelveRowsPerPartThenThePatternRows) {
+    unit::ParameterTree& tree = *makeUnit().parameterTree();
+    // 16 parts * 12 rows + 5 pattern rows; a wrong count stops the test before children are
+    // fetched by index.
+    ASSERT_EQ(tree.count(), 197u);
+    const std::vector<Expected> expected = expectedParameters();
+    ASSERT_EQ(expected.size(), tree.count());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& x = expected[i];
+        expectParameter(tree.child(i), x.identifier, x.name, uint64_t(x.address), *x.row);
+        EXPECT_EQ(tree.parameterWithAddress(uint64_t(x.address)), &tree.child(i)) << x.identifier;
+    }
+    // Every row was found at its own address, so a higher count means that an address in one of the
+    // gaps answers too.
+    size_t found = 0;
+    for (uint64_t address = 0; address < 2048; ++address) {
+        if (tree.parameterWithAddress(address) != nullptr) ++found;
+    }
+    EXPECT_EQ(found, expected.size());
     // 15 * 64 + 27 = 987, and child 191 is the last part row, so both lookups must give the same
     // object.
     EXPECT_EQ(tree.parameterWithAddress(987), &tree.child(16 * 12 - 1));  // part 15's mute
     EXPECT_EQ(tree.parameterWithAddress(2048), nullptr);                 // global settings are not published
+}
+
+TEST_F(UnitParameters, EveryRowReachesTheEngineClampedToItsOwnBounds) {
+    TonvaroAudioUnit& unit = makeUnit();
+    QBDSP& e = engineOf(unit);
+    for (const Expected& x : expectedParameters()) {
+        SCOPED_TRACE(x.identifier);
+        unit::UnitParameter* parameter = unit.parameterTree()->parameterWithAddress(uint64_t(x.address));
+        ASSERT_NE(parameter, nullptr);
+
+        parameter->setValue(x.row->max + 1);
+        EXPECT_FLOAT_EQ(e.getParameter(x.address), x.row->max);
+        waitForRenderCycle(e);  // keeps the message queue short over all the rows
+        drainRing(e);
+
+        // From the upper bound to the lower one: a real change, whatever value the unit began with.
+        parameter->setValue(x.row->min - 1);
+        EXPECT_FLOAT_EQ(e.getParameter(x.address), x.row->min);
+        EXPECT_FLOAT_EQ(parameter->value(), x.row->min);
+        EXPECT_EQ(drainRing(e), std::vector<int32_t>{x.address});
+        waitForRenderCycle(e);
+    }
 }
 
 TEST_F(UnitParameters, HostChangeReachesTheEngineAndTheRefreshRingOnce) {
@@ -132,6 +183,11 @@
 TEST_F(UnitParameters, UpdatingCopiesEngineValuesWithoutObserving) {
     TonvaroAudioUnit& unit = makeUnit();
     QBDSP& e = engineOf(unit);
+    // Engine and stored copy start at opposite bounds, so a row that is not copied shows.
+    for (const Expected& x : expectedParameters()) {
+        e.unsafeSetParameter(x.address, x.row->max, 0);
+        unit.parameterTree()->parameterWithAddress(uint64_t(x.address))->refreshValue(x.row->min);
+    }
     e.unsafeSetParameter(1028, 0.75f, 0);
     drainRing(e);
     // With the provider in place value() would ask the engine, and the checks would pass even if
@@ -140,8 +196,18 @@
 
     unit.updateAllParameters();
     EXPECT_FLOAT_EQ(unit.parameterTree()->parameterWithAddress(1028)->value(), 0.75f);
+    for (const Expected& x : expectedParameters()) {
+        EXPECT_FLOAT_EQ(unit.parameterTree()->parameterWithAddress(uint64_t(x.address))->value(),
+                        e.getParameter(x.address))
+            << x.identifier;
+    }
+
+    // Both values change in the engine, but only the one asked for is copied: 1029 keeps the upper
+    // bound from the full update.
     e.unsafeSetParameter(1028, 0.5f, 0);
+    e.unsafeSetParameter(1029, 0.5f, 0);
     unit.updateParameter(1028);
+    EXPECT_FLOAT_EQ(unit.parameterTree()->parameterWithAddress(1029)->value(), 1.0f);
     EXPECT_FLOAT_EQ(unit.parameterTree()->parameterWithAddress(1028)->value(), 0.5f);
     EXPECT_TRUE(drainRing(e).empty());
 }
